The rotation tests leave part of the axis conventions open. The axis test shows that roll keeps forward in place, but not which way it turns the other axes. Reading angles back while looking straight up is covered only without yaw or roll. No test passes an up vector to the look functions, and none turns or moves an object about its own axes as opposed to the world's. A mistake in sign or order there would be easy to miss. Please cover these conventions with root objects and values that can be followed by hand.

The axis test promises the direction of each angle, and for pitch and yaw it keeps that promise: yaw 90 takes forward to +X and right to -Z. For roll it has a single line, which rolls by 40 degrees and checks that forward stays at (0, 0, 1). That holds for a roll in either direction, and even for a roll that does nothing. So the one angle whose sign is hardest to guess is the one this test does not show.

The sign is not arbitrary, though. The comment above the read-back cases says that looking straight down, yaw 30 with roll 20 reads back as yaw 10. At pitch 90 the forward axis points along -Y, so a positive turn about forward is a negative turn about +Y. The difference 30 - 20 therefore comes out only if positive roll turns right towards up. That lets me state the direction directly: roll 90 takes right to (0, 1, 0) and up to (-1, 0, 0).

As an example, suppose roll were applied with the opposite sign. The 40-degree line still gives (0, 0, 1) for forward and passes. The new check on roll 90 would get (0, -1, 0) for right instead of (0, 1, 0), a distance of 2 against a tolerance of 1e-4, and the message would show both points. I also add roll 30, which takes right to (0.866, 0.5, 0), so that the check does not rest on a quarter turn alone.

The same reasoning gives the missing half of the straight up and down cases. The present case for straight up has zero yaw and zero roll, so it says nothing about how the two combine. At pitch -90 forward is +Y, so roll and yaw turn the same way and their sum counts: yaw 30 with roll 20 has to read back as pitch 270, yaw 50, roll 0. An implementation that always subtracts would return yaw 10 there, and the present case would not notice, because 0 - 0 and 0 + 0 are equal.

For straight down I add yaw 20 with roll 30, whose difference is -10 and has to come back as 350. It combines the vertical case with the wrap into the range from 0 to 360. The comment over the cases speaks only of the difference, so it has to explain the sum as well. Otherwise the expected 50 would look like a slip next to the expected 10.

The look functions have an optional up vector, and the checks near the end of the look test call `lookRotation` with a direction only. An implementation that ignored the second argument would satisfy them. Looking along +Z with +X as up has one right answer: forward stays (0, 0, 1), up is (1, 0, 0), right is (0, -1, 0), and the angles read (0, 0, 270). With the argument ignored, up would be (0, 1, 0) and the check on it would fail. The value 270 also agrees with the roll direction, since a positive roll takes up to the left.

Two more directions are worth having. An up vector of (0, 1, 1) is neither of unit length nor square to +Z, and the result must still have its up axis at (0, 1, 0), because a rotation keeps its axes perpendicular. Looking straight down is where the default up gives no help, since it lies along the direction. With +Z given as up the orientation is fully settled, and I check both forward and up. I do not add a case where up is parallel to the direction, since the choice of roll there is not something I want to fix.

On objects, `lookAt` takes the same optional up, while `rotate` and `translate` take a `Space` that defaults to `Space::Self`. The gun checks use only the default up, so I look at the same point again with +Z as up. The gun must still face +X, but lie on its side. That shows the argument reaches the rotation and does not disturb the aim.

For `rotate` the start has to be chosen so that the two spaces disagree. From an unturned object, pitch 30 gives the same result in both. From yaw 90, pitch 30 about the object's own right axis tilts forward down to (0.866, -0.5, 0), with up at (0.5, 0.866, 0). About the world's X axis, forward already lies on that axis and stays (1, 0, 0), while up moves to (0, 0.866, 0.5). I also turn an object that is already pitched by 30 through yaw 90 about the world's up, which has to give exactly the angles (30, 90, 0).

`translate` needs the same care. A mover at (1, 0, 0) with yaw 90 goes to (3, 0, 0) when it moves 2 forward along its own axes. The same offset in world space then takes it to (3, 0, 2). Two units along its own right axis, which is -Z, bring it back to (3, 0, 0). I leave out the space in the first call on purpose, so that the default is fixed too, and finish by checking that moving has not turned the object.

Comparing only `forward()` would not be enough in these checks, because it misses any roll about forward. Comparing with `sameRotation` would mean building the expected value from the same quaternion functions that are under test, and its failure prints no numbers. So I add a small assertion built on `near` that takes the expected forward and up. Those two vectors settle the orientation, and the message says which of them is off.

All the objects that turn or move here are roots. The world case under a turned parent is also of interest, but it mixes in the conversion between local and world rotation, and I prefer to keep these tests to one question each. The bodies of `rotate` and `translate` probably just multiply the rotation on one side or the other and add a turned offset. The expectations come from the documented meaning of the two spaces, so they hold however that is written.

@@ -38,6 +38,16 @@
 // limit allows about half a degree.
 bool sameRotation(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)) > 1 - 1e-5f; }
 
+// Forward and up together settle an orientation; forward alone would miss a roll about it. The
+// message names the axis that is off.
+::testing::AssertionResult faces(const Object& object, const Vec3& forward, const Vec3& up) {
+    const auto forwardResult = near(object.forward(), forward);
+    if (!forwardResult) return ::testing::AssertionFailure() << "forward: " << forwardResult.message();
+    const auto upResult = near(object.up(), up);
+    if (!upResult) return ::testing::AssertionFailure() << "up: " << upResult.message();
+    return ::testing::AssertionSuccess();
+}
+
 // The mixed case can be followed by hand: pitch 30 takes forward to (0, -0.5, 0.866), then yaw 60
 // splits 0.866 into 0.866 * sin 60 = 0.75 on X and 0.866 * cos 60 = 0.433 on Z.
 TEST(Rotation, AxesAndTheDirectionOfEachAngle) {
@@ -52,6 +62,10 @@
     EXPECT_TRUE(near(fromEuler({0, 90, 0}) * kForward, {1, 0, 0}));
     EXPECT_TRUE(near(fromEuler({0, 90, 0}) * kRight, {0, 0, -1}));
     EXPECT_TRUE(near(fromEuler({0, 0, 40}) * kForward, {0, 0, 1}));
+    // Positive roll lifts the right side: right turns towards up, and up towards the left.
+    EXPECT_TRUE(near(fromEuler({0, 0, 90}) * kRight, {0, 1, 0}));
+    EXPECT_TRUE(near(fromEuler({0, 0, 90}) * kUp, {-1, 0, 0}));
+    EXPECT_TRUE(near(fromEuler({0, 0, 30}) * kRight, {std::sqrt(3.0f) / 2, 0.5f, 0}));
 
     // Roll first, then pitch about right, then yaw about up.
     EXPECT_TRUE(near(fromEuler({30, 60, 0}) * kForward, {0.75f, -0.5f, 0.4330127f}));
@@ -86,7 +100,8 @@
 
 // Pitch reads back within 90 degrees of level, so 120 becomes 60 with yaw and roll both turned by
 // 180. Looking straight down, yaw and roll turn about the same line and only their difference
-// counts: yaw 30 with roll 20 reads back as yaw 10 and roll 0.
+// counts: yaw 30 with roll 20 reads back as yaw 10 and roll 0. Looking straight up, the two turn the
+// same way round and their sum counts: the same angles read back as yaw 50 and roll 0.
 INSTANTIATE_TEST_SUITE_P(
     Rotation, EulerReadBack,
     ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 0}}, EulerCase{{30, 45, 60}, {30, 45, 60}},
@@ -96,7 +111,8 @@
                       EulerCase{{-1e-6f, 0, 0}, {0, 0, 0}},
                       // Straight down or up: the turn about the vertical is all yaw.
                       EulerCase{{90, 30, 0}, {90, 30, 0}}, EulerCase{{90, 30, 20}, {90, 10, 0}},
-                      EulerCase{{-90, 0, 0}, {270, 0, 0}}));
+                      EulerCase{{90, 20, 30}, {90, 350, 0}}, EulerCase{{-90, 0, 0}, {270, 0, 0}},
+                      EulerCase{{-90, 30, 20}, {270, 50, 0}}));
 
 TEST(Rotation, LookRotationPointsForwardAlongTheDirectionWithUpKeptUp) {
     EXPECT_TRUE(sameAngles(toEuler(lookRotation({1, 0, 0})), {0, 90, 0}));
@@ -112,6 +128,20 @@
     // A zero vector has no direction and can't be normalized, so the result must be the identity.
     EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}), Quat(1, 0, 0, 0)));
     EXPECT_TRUE(near(lookRotation({0, 2, 0}) * kForward, {0, 1, 0})) << "straight up still points up";
+
+    // Another up vector rolls the result about the direction. Up to the right is a roll of -90,
+    // since a positive roll takes up to the left.
+    const Quat rolled = lookRotation({0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE(near(rolled * kForward, {0, 0, 1}));
+    EXPECT_TRUE(near(rolled * kUp, {1, 0, 0}));
+    EXPECT_TRUE(near(rolled * kRight, {0, -1, 0}));
+    EXPECT_TRUE(sameAngles(toEuler(rolled), {0, 0, 270}));
+    // An up vector that leans towards the direction still gives an up axis square to it.
+    EXPECT_TRUE(near(lookRotation({0, 0, 1}, {0, 1, 1}) * kUp, {0, 1, 0}));
+    // Straight down, where world up can't settle the turn, the given one does.
+    const Quat down = lookRotation({0, -1, 0}, {0, 0, 1});
+    EXPECT_TRUE(near(down * kForward, {0, -1, 0}));
+    EXPECT_TRUE(near(down * kUp, {0, 0, 1}));
 }
 
 TEST(Rotation, ObjectsComposeWithTheirParentsAndReadBackInRange) {
@@ -139,6 +169,48 @@
     gun.lookAt({6, 1, 1});
     EXPECT_TRUE(near(gun.forward(), {1, 0, 0}));
     EXPECT_TRUE(near(gun.right(), {0, 0, -1}));
+    // The same point with +Z as up: the gun still faces it, but lies on its side.
+    gun.lookAt({6, 1, 1}, {0, 0, 1});
+    EXPECT_TRUE(faces(gun, {1, 0, 0}, {0, 0, 1}));
+}
+
+// An unturned object would not tell the two spaces apart, so each one here is turned first.
+TEST(Rotation, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+    test::Harness h;
+    const float cos30 = std::sqrt(3.0f) / 2;
+
+    // Facing +X, its own right axis is -Z: pitch tilts its forward downwards.
+    Object& own = h.engine.createObject("Own");
+    own.setEulerAngles({0, 90, 0});
+    own.rotate({30, 0, 0});
+    EXPECT_TRUE(faces(own, {cos30, -0.5f, 0}, {0.5f, cos30, 0}));
+
+    // The world's right axis is the line it faces along: forward stays and only up moves.
+    Object& world = h.engine.createObject("World");
+    world.setEulerAngles({0, 90, 0});
+    world.rotate({30, 0, 0}, Space::World);
+    EXPECT_TRUE(faces(world, {1, 0, 0}, {0, cos30, 0.5f}));
+
+    // Yaw about the world's up keeps the tilt of an object that already looks down.
+    Object& tilted = h.engine.createObject("Tilted");
+    tilted.setEulerAngles({30, 0, 0});
+    tilted.rotate({0, 90, 0}, Space::World);
+    EXPECT_TRUE(sameAngles(tilted.eulerAngles(), {30, 90, 0}));
+}
+
+TEST(Rotation, TranslateMovesAlongTheObjectsOwnAxesOrTheWorlds) {
+    test::Harness h;
+    Object& mover = h.engine.createObject("Mover");
+    mover.setPosition({1, 0, 0});
+    mover.setEulerAngles({0, 90, 0});
+    // Its own forward is +X and its own right is -Z.
+    mover.translate({0, 0, 2});
+    EXPECT_TRUE(near(mover.position(), {3, 0, 0}));
+    mover.translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(near(mover.position(), {3, 0, 2}));
+    mover.translate({2, 0, 0}, Space::Self);
+    EXPECT_TRUE(near(mover.position(), {3, 0, 0}));
+    EXPECT_TRUE(faces(mover, {1, 0, 0}, {0, 1, 0})) << "moving does not turn it";
 }
 
 }  // namespace
